The list benchmarks only measure work on the whole list: Check All, Uncheck All and full rebuilds. What a user does most often, turning a single check box or deleting a single row, is not timed, although the checked list is meant to keep these cheap however long it is. Please time both on a shown editor list of 1000, 10000 and 40000 rows, with the redraw included, so that a cost growing with the length shows up. The existing list benchmarks should keep measuring what they measure today, and all of them should share one description of the list.

The five benchmarks registered today all work at the scale of the whole list. `BM_CheckAll` runs at 1000, 10000 and 40000 rows, while `BM_UncheckAll`, `BM_PlainModelCheckStates`, `BM_RebuildRowByRow` and `BM_RebuildInOneBatch` run at 40000. None of them turns a single check box or deletes a single row. If either operation started to scan every record, these numbers could stay the same and nobody would learn of it from here.

That gap matters because of what the list promises. `CheckedListView` states that a check change, Check All and a deletion cost what they touch, however long the list. Only the Check All part of that promise is measured. A single operation is also the case where a hidden pass over the rows does the most harm, since Check All has to visit every row anyway and one click does not.

I therefore want two more benchmarks, one that turns single check boxes and one that deletes single rows. Both take the lengths that `BM_CheckAll` already uses. One length would give a number with nothing to judge it against, whereas three lengths side by side show directly whether the time follows the length. I prefer this to a plain-model floor for each operation, because the question here is growth and not overhead.

Each operation is too small to time alone with confidence, so one timed pass touches ten rows, and `SetItemsProcessed` counts ten items per iteration. The items-per-second figure then speaks about single rows. For deletion this also spreads the cost of `PauseTiming` and `ResumeTiming` over ten rows. I keep the number small so that the touched rows stay near the top, where a 300-pixel list probably shows them all. A check box that is out of view would need no repaint and would make the result look too good.

The redraw belongs inside the timing. A `QTreeView` does part of its work after a model change only when events are processed, so timing the bare call could miss the very part that depends on the length. The rebuild benchmarks end each pass with `QApplication::processEvents()`, probably for the same reason. In the new benchmarks I call it after each single row, because a user sees the list redrawn between two clicks. One call after all ten rows would let Qt merge the updates and would measure a small batch instead.

For the check boxes no reset is needed between passes. `AddRow` leaves rows unchecked by default, so the first pass turns rows 0 to 9 on, the second turns them off, and so on. The requested state always differs from the present one, which matters because the model's `SetChecked` returns false without doing anything when a row already stands as asked. Pending events are processed once before the loop, so the first painting of the list is not charged to the first pass.

Deletion changes the length, so the list has to be topped up. I build it ten rows short and append the missing ten at the start of each pass while the timing is paused, then process events before timing resumes. With the argument 40000 the list starts at 39990 rows, stands at 40000 when the clock starts, and is back at 39990 when the pass ends. The same follows for 1000, which moves between 990 and 1000. Without the refill a long run would measure an ever shorter list.

The row to delete is always row 0. The records live in a `std::vector`, so removing the first one moves all the others, and this is the most expensive position. Deleting from the end would hide that cost. I use `DeleteRow` and not `DeleteSelectedRow`, because the latter shows a warning when no row is selected, and a benchmark should not depend on the selection to avoid a dialog. Some growth with the length is legitimate here, so the comment on this benchmark says what moves and does not promise a constant time.

The two new benchmarks would be the fifth and sixth to repeat the same setup: the name `LV_RP_Interfaces`, the four columns, the size of 560 by 300 and the call to `show()`. The numbers are comparable only while those lines agree, so I put them into one small type derived from `CheckedList` that takes the number of rows. A function returning the list by value is not an option, because a widget cannot be copied or moved, and a pointer would add noise to every benchmark. The derived type adds no signals, so it needs no `Q_OBJECT`.

The order inside that constructor has to match the present one: resize, fill, then show. `BM_CheckAll` and `BM_UncheckAll` fill before showing, and the rebuild benchmarks show an empty list. Passing 0 covers the second case, because `FillList` then adds nothing. I leave event processing out of the constructor, since it would move the first painting out of the first timed pass of the rebuilds and so alter what they measure. The constructor keeps calling `FillList` for another reason as well: inside a class derived from `CheckedList`, the name `Rows` finds the member template of `CheckedList` and not the free function that builds the rows.

The other side of the example is what today's benchmarks say at 40000 rows. One pass of `BM_CheckAll` turns 40000 boxes and counts 40000 items, so an extra scan of the list costs it little in proportion. One pass of the new check box benchmark turns ten boxes and counts ten items, so a scan per box would mean 400000 record visits, against 10000 for the 1000-row list. That contrast is what the three lengths are there to expose.

There is no assertion to add, since a benchmark reports and does not judge, and a time limit would depend on the machine. What should be looked at is that the check box times stay close together across the three lengths. The new results are best read in microseconds, while the existing ones keep their names, arguments and milliseconds. The opening comment also has to mention the single-row measurements, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // Checked lists with many rows: Check All / Uncheck All on an editor list beside the floor of
-// setting as many check states in a plain item model, and the rebuilds of a list (one row at a
-// time and in one batch; the saved-files register loaded from its file is in register_bench).
+// setting as many check states in a plain item model, one check box turned and one row deleted
+// in lists of growing length, and the rebuilds of a list (one row at a time and in one batch;
+// the saved-files register loaded from its file is in register_bench).
 // The lists are shown on the offscreen platform, as a user would see them. These press the same
 // list again and again and give the mean; the first press on a list filled just before, which
 // is what a person meets, is measured in first_press_bench.
@@ -28,11 +29,23 @@
         list.AddRow(row);
 }
 
+// The editor list that every list benchmark here measures: filled with unchecked rows (none
+// for a count of 0), then shown.
+struct EditorList : CheckedList {
+    explicit EditorList(int count)
+        : CheckedList(QStringLiteral("LV_RP_Interfaces"), {"Int", "Network", "IP", "SM"}) {
+        resize(560, 300);
+        FillList(*this, count);
+        show();
+    }
+};
+
+// How many rows the single-row benchmarks touch in one timed pass, one after another, at the
+// top of the list.
+constexpr int kTouchedRows = 10;
+
 void BM_CheckAll(benchmark::State& state) {
-    CheckedList list(QStringLiteral("LV_RP_Interfaces"), {"Int", "Network", "IP", "SM"});
-    list.resize(560, 300);
-    FillList(list, int(state.range(0)));
-    list.show();
+    EditorList list(int(state.range(0)));
     int changes = 0;
     QObject::connect(&list, &CheckedList::Changed, &list, [&changes] { ++changes; });
     for (auto _ : state) {
@@ -47,10 +60,7 @@
 }
 
 void BM_UncheckAll(benchmark::State& state) {
-    CheckedList list(QStringLiteral("LV_RP_Interfaces"), {"Int", "Network", "IP", "SM"});
-    list.resize(560, 300);
-    FillList(list, int(state.range(0)));
-    list.show();
+    EditorList list(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         list.CheckAll();
@@ -85,9 +95,7 @@
 // A rebuild as the advertise list does it today: cleared, then one row at a time.
 void BM_RebuildRowByRow(benchmark::State& state) {
     const QList<QStringList> rows = Rows(int(state.range(0)));
-    CheckedList list(QStringLiteral("LV_RP_Interfaces"), {"Int", "Network", "IP", "SM"});
-    list.resize(560, 300);
-    list.show();
+    EditorList list(0);
     for (auto _ : state) {
         list.ClearRows();
         for (const QStringList& row : rows)
@@ -100,15 +108,48 @@
 // The same rebuild in one batch.
 void BM_RebuildInOneBatch(benchmark::State& state) {
     const QList<QStringList> rows = Rows(int(state.range(0)));
-    CheckedList list(QStringLiteral("LV_RP_Interfaces"), {"Int", "Network", "IP", "SM"});
-    list.resize(560, 300);
-    list.show();
+    EditorList list(0);
     for (auto _ : state) {
         list.ClearRows();
         list.AddRows(rows);
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Single check boxes turned at the top of the list, each redrawn before the next, as a user
+// clicks them. The time should not grow with the list.
+void BM_TurnOneCheck(benchmark::State& state) {
+    EditorList list(int(state.range(0)));
+    QApplication::processEvents();
+    bool checked = false;
+    for (auto _ : state) {
+        checked = !checked;
+        for (int r = 0; r < kTouchedRows; ++r) {
+            list.SetChecked(r, checked);
+            QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTouchedRows);
+}
+
+// The first row deleted, the one with the most rows to move up behind it, and the list redrawn
+// after each deletion. The deleted rows are made up for outside the timing, so that every pass
+// starts on a list of full length.
+void BM_DeleteFirstRow(benchmark::State& state) {
+    const QList<QStringList> refill = Rows(kTouchedRows);
+    EditorList list(int(state.range(0)) - kTouchedRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.AddRows(refill);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int i = 0; i < kTouchedRows; ++i) {
+            list.DeleteRow(0);
+            QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTouchedRows);
 }
 
 } // namespace
@@ -118,3 +159,5 @@
 BENCHMARK(BM_PlainModelCheckStates)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildRowByRow)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildInOneBatch)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnOneCheck)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteFirstRow)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
